When a ground tile fails to load or save, its errors are hard to act on. "Bad texture reference" gives neither the index, the tile nor the file, and the two "altitude file is not open" errors name no tile or path. Loading or saving a texture reference does not check for an open file at all. These failures should name the tile and the file path if one is known. A rejected texture index should be shown with the reason, and a reference file that is not open should raise a clear error. The existing wording should still begin each message.

A half tile is 32 by 32 ground tiles that share one set of files, so 1024 tiles pass through the same load and save functions. When one of them fails, the error text is probably all that a person gets, because the globe reports a half tile whose files failed to load through a hook that writes the message to stderr by default. The text therefore has to say which tile failed, which file was involved and what was wrong.

The present texts do not do this. `LoadTexture` compares the index with the size of `gTileFiles.textures` and raises the bare words "Bad texture reference". At that point the function knows the index, the length of the list, the tile's key and the path of the reference file, and it reports none of them.

`LoadAltitudes` and `SaveAltitudes` are similar. Each insists on an open altitude file and raises a fixed text that begins with the function's name. That tells me which operation failed, but not for which tile or under which path.

The range check in `readTextureIndex` does a little better, since its text includes `referencePath`. However, it reads like a failed read, although the number was read correctly and only turned out too large or too small for an `int32_t`. The number itself is the useful clue, and it is dropped.

The texture reference also has a real gap. The altitude functions check their file first, but `readTextureIndex` passes `f.ReferenceSource()` straight to the readers, and `SaveTexture` passes `f.referenceFile` straight to the writers. With no file open, the first gets a source holding neither bytes nor a file, and the second gets a null `FILE*`. What happens then depends on those helpers. At best they probably complain of a failed read or write, and at worst a null pointer reaches the C library. The tile should make this check itself, as it does for altitudes.

I want one form for the place of a failure, so I build it in two small functions in the anonymous namespace. `tileText` gives the tile by its indices, and `failurePlace` appends the path to it. They are separate because the range error already has the path in the middle of its sentence and needs only the tile at the end. An empty path becomes "no file path set", because a blank after the word "file" would look like a damaged message.

I considered catching exceptions in `Load` and `Save` and raising them again with the tile attached. That would cover the helpers' errors too, but it ties these functions to the details of the exception class and risks losing its original message. Building the text where the values are known is simpler, and `VRK_RAISE_F` is already used here for exactly that purpose.

For the bad reference I separate two causes. If the list has entries and the index lies past the end, the reference file and the texture list disagree, and the text gives the index and the last valid one. If the list is empty, any index from 0 upward fails, and the likelier culprit is the list rather than this tile's record. Saying that the list is empty points the reader to the right file. Both branches go into `checkTextureIndex`, which keeps `LoadTexture` short.

Take a list of three names and a tile at x 9603, z 5442 whose record holds 7. Today the error is "Bad texture reference". With the new code it is "Bad texture reference 7: the list ends at index 2 (ground tile x 9603 z 5442, file DATA\d150085\g00.ref)", provided that this is the path in `referencePath`. If the list is empty and the record holds 0, today's text is the same three words, while the new one begins "Bad texture reference 0: the texture list is empty".

For a text file, take a line holding 3000000000 on a platform with a 64-bit `long`. The present text stops after the path. The new text continues with ": 3000000000 does not fit in 32 bits" and the tile. Where `long` has only 32 bits this branch cannot be reached, because `parseTileIntegers` refuses a number beyond `long` before the comparison.

The accepted values must stay exactly as they are. A negative index is valid and means a tile without a texture, and it must pass even when the list is empty. `checkTextureIndex` returns when `index < count`, and with a count of 0 this holds for -1 but not for 0. That is the exact complement of the present `index >= size` condition. The check still runs before `SetTexture` or any member is touched, so a refused index leaves the tile unchanged.

The messages keep their existing opening words, so anything that looks for the start of a text still finds it. A comparison with a whole text would notice the difference, so I have to check the tests for that. The message argument, `gMsgUnexpectedError`, stays the same. In the not-open errors the path is whatever the shared state holds, which might be the last file used rather than the one intended. It is still worth showing, because a stale path is itself a hint about the order of calls.

I do not make `SaveTexture` refuse an index outside the list. That would be a new rule about what may be written, and a caller may fill the list at another moment than I assume. The concern here is to report failures properly, so the bytes and the text line written to an open file remain the same. The short-read errors of the readers also stay as they are, since they already name the file.

Tests should pin down the index, the tile and the path in the bad reference error, once with a filled list and once with an empty one. They should check that -1 still loads as an untextured tile with an empty list. With `referenceFile` null and no held bytes, `LoadTexture` and `SaveTexture` should each raise an error that says the texture reference file is not open. The altitude errors need one case with an empty path, to fix the "no file path set" wording. A round trip in both file forms should confirm that successful loads and saves are unaffected.

@@ -6,7 +6,8 @@
  * them through drawGroundCell, once for the ground and again for night lights. The passes share
  * global state such as the active texture and light level, so a texture must be selected before
  * its coordinates are set, and the night pass puts back what it changes. Memory of deleted tiles
- * is kept in lists for reuse.
+ * is kept in lists for reuse. Load and Save work on the shared tile files and refuse a file that is
+ * not open with an error that names the tile and the path.
  */
 #include "globe/ground_tile.h"
 
@@ -47,6 +48,22 @@
 std::string lastPart(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tile as error texts name it, by its ground-tile indices: "ground tile x 130 z 6400".
+std::string tileText(const SGroundTileKey& key) {
+  return "ground tile x " + std::to_string(key.x) + " z " + std::to_string(key.z);
+}
+
+// The tile and the file it works on, for the end of an error text. The path may be empty when no
+// file has been opened; that is said in words, as a blank would look like a damaged message.
+std::string failurePlace(const SGroundTileKey& key, const std::string& path) {
+  std::string place = tileText(key);
+  if (path.empty())
+    place += ", no file path set";
+  else
+    place += ", file " + path;
+  return place;
 }
 
 // A unit normal (16.16) of the plane through three corners from the corner
@@ -362,14 +379,20 @@
 void CGroundTile::LoadAltitudes() {
   // No altitudes are read in this class; the call only insists on an open source. Load makes it
   // first, so a failure here leaves the texture reference unread.
-  if (!gTileFiles.AltitudeSource()) VRK_RAISE("LoadAltitudes: altitude file is not open", gMsgUnexpectedError);
+  if (!gTileFiles.AltitudeSource())
+    VRK_RAISE_F(gMsgUnexpectedError, "LoadAltitudes: altitude file is not open (%s)",
+                failurePlace(key_, gTileFiles.altitudePath).c_str());
 }
 
 namespace {
 
-// The tile's own texture index from the reference file.
-int32_t readTextureIndex() {
+// The tile's own texture index from the reference file. The key only serves the error texts.
+int32_t readTextureIndex(const SGroundTileKey& key) {
   STileFiles& f = gTileFiles;
+  // Tested here, as LoadAltitudes does for its file, so that the readers never get an empty source.
+  if (!f.ReferenceSource())
+    VRK_RAISE_F(gMsgUnexpectedError, "LoadTexture: texture reference file is not open (%s)",
+                failurePlace(key, f.referencePath).c_str());
   // Accepts the two forms that SaveTexture writes: a 32-bit integer in binary files, a decimal
   // number on its own line in text files.
   if (f.Binary()) return readTileInt32(f.ReferenceSource(), f.referencePath, "the texture reference");
@@ -379,18 +402,35 @@
   parseTileIntegers(line, &value, 1, f.referencePath, "the texture reference");
   // Long is wider than 32 bits on some platforms, so the value is checked before it is narrowed.
   if (value < INT32_MIN || value > INT32_MAX)
-    VRK_RAISE_F(gMsgUnexpectedError, "Error while reading the texture reference from %s", f.referencePath.c_str());
+    VRK_RAISE_F(gMsgUnexpectedError,
+                "Error while reading the texture reference from %s: %ld does not fit in 32 bits (%s)",
+                f.referencePath.c_str(), value, tileText(key).c_str());
   return static_cast<int32_t>(value);
 }
 
+// Refuses an index past the end of the half tile's texture list. Only the upper end is an error: a
+// negative index is valid, also with an empty list, and means a tile without a texture.
+void checkTextureIndex(const SGroundTileKey& key, int32_t index) {
+  const STileFiles& f = gTileFiles;
+  const int32_t count = static_cast<int32_t>(f.textures.size());
+  if (index < count) return;
+  const std::string place = failurePlace(key, f.referencePath);
+  // With an empty list every tile that has a texture fails, so the fault is more likely in the
+  // list than in this tile's record; the text tells the two cases apart.
+  if (count == 0)
+    VRK_RAISE_F(gMsgUnexpectedError, "Bad texture reference %d: the texture list is empty (%s)", index,
+                place.c_str());
+  VRK_RAISE_F(gMsgUnexpectedError, "Bad texture reference %d: the list ends at index %d (%s)", index, count - 1,
+              place.c_str());
+}
+
 }  // namespace
 
 void CGroundTile::LoadTexture() {
-  const int32_t index = readTextureIndex();
-  // Only the upper end is an error. A negative index is valid and means a tile without a texture;
-  // it is stored as -1 whatever its value was.
-  if (index >= static_cast<int32_t>(gTileFiles.textures.size()))
-    VRK_RAISE("Bad texture reference", gMsgUnexpectedError);
+  const int32_t index = readTextureIndex(key_);
+  // Checked before anything is set, so a refused index leaves the tile as it was. A negative index
+  // passes and is stored as -1 whatever its value was.
+  checkTextureIndex(key_, index);
   if (index >= 0) {
     SetTexture(gTileFiles.textures[static_cast<size_t>(index)].c_str());
     // Kept even when SetTexture finds a name without a dot and marks the tile untextured, so that
@@ -409,11 +449,17 @@
 
 void CGroundTile::SaveAltitudes() {
   // The counterpart of LoadAltitudes: it writes nothing and only insists on an open file.
-  if (!gTileFiles.altitudeFile) VRK_RAISE("SaveAltitudes: altitude file is not open", gMsgUnexpectedError);
+  if (!gTileFiles.altitudeFile)
+    VRK_RAISE_F(gMsgUnexpectedError, "SaveAltitudes: altitude file is not open (%s)",
+                failurePlace(key_, gTileFiles.altitudePath).c_str());
 }
 
 void CGroundTile::SaveTexture() {
   const STileFiles& f = gTileFiles;
+  // Held bytes are only for reading, so saving needs the open file itself.
+  if (!f.referenceFile)
+    VRK_RAISE_F(gMsgUnexpectedError, "SaveTexture: texture reference file is not open (%s)",
+                failurePlace(key_, f.referencePath).c_str());
   if (f.Binary())
     writeTileInt32(f.referenceFile, f.referencePath, textureIndex_);
   else
